When a GGUF file omits `attention.head_count_kv` or `feed_forward_length`, the Llama-style reader fills the gap with a family guess, even if the file's own weight tensors show the real size. A Llama file with 32 full key/value heads is then recorded as having 8, and its feed-forward width as four times the hidden size, so the configuration contradicts the weights it describes.

For these two values, the reader should prefer what the first layer's tensors show. Values stated in the metadata must still win, and the family guess should remain for files whose tensors give no usable answer.

The GGUF reader takes the key/value head count from `attention.head_count_kv` and otherwise computes `*heads / d.kv_divisor`. It takes the feed-forward width from `feed_forward_length`, otherwise from `d.default_intermediate_size`, and failing that from four times `embedding_length`. In both cases the step after the metadata key is a guess about the family, not a fact about the file.

The file usually holds that fact, though. A key projection has one row per key/value head and per unit of head width, and the feed-forward down projection has one column per unit of the feed-forward width. The vocabulary step nearby already works this way: its comment says that the size may come from the embedding rows. The two values I am changing skip that middle source, and that is the cause of the problem.

Take a Llama file with a hidden size of 4096, 32 heads, no `attention.head_count_kv`, and a `blk.0.attn_k.weight` of 4096 rows by 4096 columns. The present line computes 32 / 4 and records 8 key/value heads. The head check accepts that, because 8 divides 32, so the wrong count leaves the reader without an error. With the tensor consulted, the head width is 4096 / 32 = 128, the projection has 4096 / 128 = 32 heads, and the record says 32.

The feed-forward width goes wrong in the same way. If that file also lacks `feed_forward_length` and its `blk.0.ffn_down.weight` is 4096 by 11008, the present code records 4 * 4096 = 16384, since the Llama defaults give no fixed width. The new code records 11008, which is the column count of the matrix.

One alternative is to set `d.kv_divisor` to 1 for Llama, so that a missing count means as many key/value heads as query heads. That only swaps one guess for another: a file whose key projection has 1024 rows really has 8 heads and would then be recorded with 32. Reading the shape handles both files, and it lets the divisor stay as it is for files that give no other hint.

Another alternative is to refuse a file that lacks either key. That is too strict, because files that load correctly on the defaults today would stop loading. I keep the defaults as the last step, so a metadata-only file gets the same numbers as before.

The shape reading goes into a small class, `GgufShapes`, next to the other GGUF helpers. It takes the loader as a `GgufLoader` pointer, because only that type offers the tensor listing with its dimensions. A null pointer is allowed and makes both readers return an empty optional, so a loader of another type keeps its present results. The vocabulary step needs the same pointer, so I obtain it once, ahead of the key/value step, and use it in both places. The vocabulary result itself does not change.

Dimensions in the listing are stored outermost first, so index 0 is the row count and index 1 the column count. That matters for `ffn_down`, which maps the feed-forward width back to the hidden size: its rows must equal the hidden size and its columns are the answer. For the key projection it is the other way round: the columns must equal the hidden size and the rows carry the heads.

Some checkpoints store query, key and value in one matrix, `blk.0.attn_qkv.weight`. The Phi configuration goes through this same reader, so I handle that form as well. The query part takes as many rows as the hidden size, and the key and value parts share the remainder equally. With a hidden size of 5120, 40 heads and 7680 fused rows, the key part has (7680 - 5120) / 2 = 1280 rows, which is 10 heads of width 128. A family with a divisor of 1 records 40 for that file today.

A shape should replace the guess only when it makes sense alongside the stated sizes. The row count must be a whole number of heads, and the resulting count must divide the query heads, which also rules out a count above the number of query heads. For example, 1000 key rows at width 128 are rejected and the divisor applies as before. I return an empty optional there instead of an error, because the reader's job is to describe the configuration, and a malformed tensor is probably better reported where it is loaded.

Computing the head width needs a division by the head count, which comes straight from the file. A head count of zero, a hidden size of zero, or a hidden size that does not split into the heads therefore has to end the lookup before any division. The code then falls through to the divisor, and the final head check still judges the result, so such files keep their present outcome.

I read only the first layer. The record has a single key/value head count and a single feed-forward width for the whole model, so a scan over all layers could at most discover that no single value fits, and this record has no way to express that. The first block exists in any ordinary decoder file, and a file without it simply falls back to the defaults.

The comment beside `d.kv_divisor = 4` says that a file without the key gets 8 key/value heads, which is no longer true in general, so it has to name the narrower case. The comment at the top of the file and the one above the final head check also need to mention tensor shapes as a source. One thing remains to be checked outside the reader: `GgufLoader::head_info` gives nothing when the key is missing, so any row reordering that relies on it probably still depends on the metadata.

Tests should pin down the order of the sources. A stated `attention.head_count_kv` wins over a different tensor shape; without it, key projections of 4096 and 1024 rows give 32 and 8; and a file without layer tensors still gets 8 from 32 heads. A fused matrix, a row count that is not a whole number of heads, and the `ffn_down` width with and without `feed_forward_length` cover the rest. The 4096-row case matters most, because it fails under the present code without any error.

@@ -3,8 +3,9 @@
  * and tensor layout that decoders are built from. LlamaConfig::load asks the loader which source
  * applies: GGUF files go through read_llama_style_gguf with a set of family defaults, others
  * through the config text. The text reader starts from default fields and lets parsed keys replace
- * them. The GGUF reader falls back on defaults or on values it read earlier, so the order of its
- * steps matters. Both routes run the same head check before they hand out a record.
+ * them. The GGUF reader falls back on tensor shapes, on defaults or on values it read earlier, so
+ * the order of its steps matters. Both routes run the same head check before they hand out a
+ * record.
  */
 #include "models/llama/config.h"
 
@@ -102,6 +103,73 @@
     bool fallback_;
 };
 
+// Sizes read off the tensor shapes of the first layer, for files whose metadata leaves them out.
+// The record holds one value for all layers, so the first layer speaks for the others. A reader
+// comes back empty when its tensor is absent or does not fit the stated sizes; the choice of a
+// default stays with the caller.
+class GgufShapes {
+  public:
+    // `gguf` may be null (a loader without a tensor listing): both readers are then empty.
+    GgufShapes(const GgufLoader* gguf, uint64_t hidden_size, uint64_t num_heads)
+        : gguf_(gguf), hidden_(hidden_size), heads_(num_heads) {}
+
+    // With hidden_size 4096 and 32 heads a head is 128 wide: a key projection of 4096 rows holds
+    // 32 key/value heads, one of 1024 rows holds 8.
+    std::optional<uint64_t> kv_heads() const {
+        // Sizes that do not split into heads are left to the head check at the end.
+        if (heads_ == 0 || hidden_ == 0 || hidden_ % heads_ != 0) return std::nullopt;
+        if (const auto key = matrix("blk.0.attn_k.weight")) {
+            if (key->cols != hidden_) return std::nullopt;
+            return whole_kv_heads(key->rows);
+        }
+        // A fused projection stacks the query rows (hidden_size of them), the key rows and the
+        // value rows; the last two parts are equally tall.
+        if (const auto fused = matrix("blk.0.attn_qkv.weight")) {
+            if (fused->cols != hidden_ || fused->rows <= hidden_) return std::nullopt;
+            const uint64_t key_and_value = fused->rows - hidden_;
+            if (key_and_value % 2 != 0) return std::nullopt;
+            return whole_kv_heads(key_and_value / 2);
+        }
+        return std::nullopt;
+    }
+
+    // The down projection leads from the feed-forward width (columns) back to hidden_size (rows).
+    std::optional<uint64_t> feed_forward_width() const {
+        const auto down = matrix("blk.0.ffn_down.weight");
+        if (!down || down->rows != hidden_) return std::nullopt;
+        return down->cols;
+    }
+
+  private:
+    struct Matrix {
+        uint64_t rows = 0;
+        uint64_t cols = 0;
+    };
+
+    // The listing keeps dimensions outermost first, so rows come before columns.
+    std::optional<Matrix> matrix(const std::string& name) const {
+        if (!gguf_) return std::nullopt;
+        const auto it = gguf_->tensors().find(name);
+        if (it == gguf_->tensors().end() || it->second.dims.size() != 2) return std::nullopt;
+        return Matrix{it->second.dims[0], it->second.dims[1]};
+    }
+
+    // The heads in `rows` key rows: a whole number that divides the query heads, else none.
+    // Called only once hidden_ is known to split into heads_.
+    std::optional<uint64_t> whole_kv_heads(uint64_t rows) const {
+        const uint64_t width = hidden_ / heads_;
+        if (rows == 0 || rows % width != 0) return std::nullopt;
+        const uint64_t count = rows / width;
+        if (heads_ % count != 0) return std::nullopt;
+        return count;
+    }
+
+    // Borrowed like the loader in GgufKeys.
+    const GgufLoader* gguf_;
+    uint64_t hidden_;
+    uint64_t heads_;
+};
+
 // Ids count from zero, so an id equal to vocab_size is already an error: a vocabulary of 128256
 // accepts 128255 at most.
 Status check_token_id(std::string_view what, uint32_t id, uint64_t vocab_size) {
@@ -162,20 +230,30 @@
     f.hidden_size = *hidden;
     f.num_attention_heads = *heads;
     f.num_hidden_layers = *layers;
-    const auto kv = keys.u32("attention.head_count_kv");
-    // Integer division: 32 heads with a divisor of 4 give 8 key/value heads, with a divisor of 1
-    // all 32. The divisor must not be zero.
-    f.num_key_value_heads = kv ? *kv : *heads / d.kv_divisor;
-    const auto ffn = keys.u32("feed_forward_length");
-    // The width is widened to 64 bits before the multiplication, so four times a large
-    // embedding_length cannot wrap. An embedding_length of 4096 without any default gives 16384.
-    f.intermediate_size =
-        ffn ? uint64_t{*ffn} : d.default_intermediate_size.value_or(4 * uint64_t{*hidden});
+    // A loader that is not a GgufLoader yields null here: it has no tensor shapes to read and ends
+    // up with the family's defaults, the vocabulary size included.
+    const GgufLoader* gguf = loader.as_any<GgufLoader>();
+    const GgufShapes shapes(gguf, f.hidden_size, f.num_attention_heads);
+    // The stated count wins, then the one the attention weights show. The divisor is a guess for
+    // files that have neither. Integer division: 32 heads with a divisor of 4 give 8 key/value
+    // heads, with a divisor of 1 all 32. The divisor must not be zero.
+    if (const auto kv = keys.u32("attention.head_count_kv"))
+        f.num_key_value_heads = *kv;
+    else
+        f.num_key_value_heads = shapes.kv_heads().value_or(*heads / d.kv_divisor);
+    // The same order for the feed-forward width: stated, shown by the weights, guessed.
+    if (const auto ffn = keys.u32("feed_forward_length"))
+        f.intermediate_size = *ffn;
+    else if (const auto width = shapes.feed_forward_width())
+        f.intermediate_size = *width;
+    else
+        // The width is widened to 64 bits before the multiplication, so four times a large
+        // embedding_length cannot wrap. An embedding_length of 4096 without any default gives
+        // 16384.
+        f.intermediate_size = d.default_intermediate_size.value_or(4 * uint64_t{*hidden});
     // The vocabulary the file states (size, token list or embedding rows).
     std::optional<uint64_t> vocab;
-    // A loader that is not a GgufLoader yields null here and ends up with the family's default
-    // vocabulary size.
-    if (const GgufLoader* g = loader.as_any<GgufLoader>()) vocab = gguf_vocab_size(*g, arch);
+    if (gguf) vocab = gguf_vocab_size(*gguf, arch);
     f.vocab_size = vocab.value_or(d.default_vocab_size);
     const auto ctx = keys.u32("context_length");
     f.max_position_embeddings = ctx ? *ctx : d.default_context_length;
@@ -216,8 +294,8 @@
     f.attention_bias = d.attention_bias;
     f.attention_dropout = 0.0f;
     f.use_cache = true;
-    // Runs last because the key/value head count may be derived and head_dim comes from either of
-    // two keys; both must be final when they are checked.
+    // Runs last because the key/value head count may come from a tensor shape or from the divisor,
+    // and head_dim from either of two keys; both must be final when they are checked.
     VEMRIX_TRY_STATUS(check_fields(f));
     return f;
 }
@@ -235,7 +313,8 @@
     d.default_arch = kGgufDefaultArchitecture;
     d.llama_fallback = false;
     d.default_original_context = 8192;
-    // A file with 32 heads and no head_count_kv thus gets 8 key/value heads.
+    // Applies only to a file with neither head_count_kv nor attention weights that show the count:
+    // 32 heads then get 8 key/value heads.
     d.kv_divisor = 4;
     d.default_vocab_size = 128256;
     d.default_context_length = 2048;
